The pointer tests follow a gesture only from its press to its release. They say nothing about a pointer that is dragged in between, about the pressed look that a button reports through held(), or about presses that the UI lets go of by itself through cancelPointers and forgetScene. A stray click after a full-screen ad, or a button that stays pressed, would pass unnoticed. Please cover drags off a button and back, drags that start on empty space, cancelled presses, a forgotten scene, and the held state with one and two fingers.

The gesture table works through two helpers, down and up, and each runs a whole frame that holds one pointer event. A row therefore says where a pointer lands and where it lifts, and the journal says which calls the buttons received. That pins the start and the end of a gesture well. What it leaves out is movement in the stretch in between, and any ending that comes from cancelPointers or forgetScene.

The first gap is movement. InputState has pointerMove, but neither helper uses it, so a release somewhere else reaches the UI as a jump inside the up event. A real finger reports its position on the way. If the UI started to treat leaving a button as the end of the press, a row that goes straight from down to up would not notice, because there is no frame in which the pointer is held and outside.

The second gap is the way the UI itself ends a gesture. UiSystem promises two different things here. cancelPointers lets go of every held button as when a full-screen ad covers the screen: release handlers run and click handlers do not. forgetScene drops every held control and laid-out widget, and calls nothing. These contracts are easy to mix up, since both end a press without a lift, and the journal is well suited to telling them apart.

The third gap is Button::held(), which the header describes as the pressed look: a pointer went down on the button and has not come up yet. The journal cannot show this state, because it records calls and not what a button reports between them. A button could send a correct press and release and still look pressed afterwards.

For movement I want a third helper, drag, beside down and up. It has the same signature and also runs one frame with one event, so the rows keep reading as a sequence of frames. I could write the frame lambda out inside each row instead, as the one-frame tap does, but that form is only worth its length when two events have to share a frame.

Two rows use it for the journal. In the first, pointer 0 goes down on Main/Front, is dragged to Main/Side and back to Main/Front, and lifts there. The header says that a button is clicked when the pointer comes up still over it, and the release takes only the capture and a position. The expected journal is Front:press, Front:release, Front:click. If leaving Front ended the press, the click would be missing, and today no row would fail for it.

The second row is the reverse. The pointer goes down 300 pixels below the centre of Main/Back, where no button lies, is dragged onto Main/Front and lifts there. Only a press takes the control under it, so nothing is captured and the journal must stay empty. If the UI took hold of whatever lies under a held pointer, this input would give at least Front:press, and the comparison of the whole list would fail.

The cancelled gestures also fit the table, because a row can call s.h.ui.cancelPointers() between two frames, in the same way that other rows hide or disable a button there. With a press on Main/Front, a cancel and then a lift at the same point, the journal must be Front:press, Front:release. The lift matters: without it the row would miss a capture that survives the cancel and produces a second release or a late click.

Two neighbouring cases belong with it. After the cancelled finger has lifted, the same pointer must be able to press again, so a row repeats the gesture and expects the cancelled pair followed by a full press, release and click. And a cancel that comes after an ordinary click finds nothing held, so the journal must stay at press, release, click. A capture left behind after the release would show there as a second Front:release.

The held state does not fit the table as well. A row has one journal, compared when the gesture is over, whereas held() is interesting in the middle. I could add an expected held list to Gesture, but it would describe only the end, where the answer is nearly always that nothing is held. It would also force an answer for the rows that hide or disable a held button, and the header does not say what held() reads then. Separate fixture tests can look after each step and stay within what is promised.

For those tests the fixture gets heldButtons, which returns the paths of all seven buttons that report held(), in a fixed order. Comparing the whole list has the same advantage as comparing the whole journal: it catches a wrong button that looks pressed as well as a right one that does not. Checking only Main/Front would miss Main/Side lighting up under a dragged pointer.

With one finger, the list goes from empty to Main/Front on the press, stays at Main/Front while the pointer is over Main/Side, and is empty again after the lift. With two fingers, pointer 1 holds Main/Front and pointer 2 holds Overlay/Top, so the list has both paths, and a cancel must empty it. The journal then has four entries, and the later lifts must leave it at four. I compare the count there and not the order, because the header promises that every button is let go of but does not say which one comes first.

The forgotten scene needs its point worked out before the call, since windowPoint probably depends on the layout that forgetScene drops. After a press on Main/Front and a forgetScene, drawOrder must be empty and buttonAt must give nullptr at that point. The lift that follows lays the scene out again, but nothing holds a capture any more, so the journal stays at the single Front:press. I leave held() out of this test, because the header promises only that nothing is called.

All of these expectations rest on what the headers state, and I still have to run the suite to confirm that the UI keeps to them. I deliberately leave out input blocking through setBlocked, because whether the harness sets the block itself during a frame still has to be checked. The existing rows keep their gestures and journals. Only the description at the top needs to grow, so that it also mentions the tests that follow the pressed look and the presses that the UI ends.

@@ -3,7 +3,8 @@
  * as JSON text with overlapping buttons, each bound to a Clicks component under its own label. Hit
  * tests ask the UI directly for the button at a point. Gesture tests feed pointer events through
  * whole frames and compare the resulting journal of press, release and click entries, so both
- * missing and surplus calls fail.
+ * missing and surplus calls fail. Further tests follow which buttons look pressed while pointers
+ * move, and what is left of a press once the UI itself lets go of it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
   }
   // Inside the fixture this name hides the free function that writes a button's JSON.
   Button* button(std::string_view path) { return &h.get<Button>(path); }
+
+  using Paths = std::vector<std::string>;
+  // Every button of the scene that looks pressed now, in the order listed here. Comparing the
+  // whole list also catches a button that should not look pressed.
+  Paths heldButtons() {
+    Paths held;
+    for (const char* path : {"Overlay/Top", "Main/Back", "Main/Front", "Main/Hidden", "Main/Off",
+                             "Main/Side", "Main/Panel/Inner"}) {
+      if (button(path)->held()) held.push_back(path);
+    }
+    return held;
+  }
 };
 
 TEST_F(UiScene, HitTestingPicksTheFrontMostLiveControl) {
@@ -141,6 +154,9 @@
 void down(UiScene& s, size_t pointer, glm::vec2 at) {
   s.h.frame([&](InputState& in) { in.pointerDown(pointer, at); });
 }
+void drag(UiScene& s, size_t pointer, glm::vec2 at) {
+  s.h.frame([&](InputState& in) { in.pointerMove(pointer, at); });
+}
 void up(UiScene& s, size_t pointer, glm::vec2 at) {
   s.h.frame([&](InputState& in) { in.pointerUp(pointer, at); });
 }
@@ -166,6 +182,25 @@
                                 up(s, 0, s.h.windowPoint("Main/Side"));
                               },
                               {"Front:press", "Front:release"}},
+                      Gesture{"DragOffAndBackClicks",
+                              [](UiScene& s) {
+                                down(s, 0, s.h.windowPoint("Main/Front"));
+                                // Leaving the button does not end the press. Only the place where
+                                // the pointer comes up decides about the click.
+                                drag(s, 0, s.h.windowPoint("Main/Side"));
+                                drag(s, 0, s.h.windowPoint("Main/Front"));
+                                up(s, 0, s.h.windowPoint("Main/Front"));
+                              },
+                              {"Front:press", "Front:release", "Front:click"}},
+                      Gesture{"DragOntoButtonCallsNothing",
+                              [](UiScene& s) {
+                                // No button lies at the first point, and a button is taken only
+                                // by a press, not by a held pointer that arrives later.
+                                down(s, 0, s.h.windowPoint("Main/Back", {0, 300}));
+                                drag(s, 0, s.h.windowPoint("Main/Front"));
+                                up(s, 0, s.h.windowPoint("Main/Front"));
+                              },
+                              {}},
                       Gesture{"ReleaseOverAnotherButtonClicksNeither",
                               [](UiScene& s) {
                                 down(s, 0, s.h.windowPoint("Main/Front"));
@@ -193,6 +228,32 @@
                                 up(s, 0, s.h.windowPoint("Main/Front"));
                               },
                               {"Front:press"}},
+                      Gesture{"CancelledPressReleasesWithoutClick",
+                              [](UiScene& s) {
+                                down(s, 0, s.h.windowPoint("Main/Front"));
+                                s.h.ui.cancelPointers();
+                                // The release came with the cancel, so the real lift adds nothing.
+                                up(s, 0, s.h.windowPoint("Main/Front"));
+                              },
+                              {"Front:press", "Front:release"}},
+                      Gesture{"CancelledPointerCanPressAgain",
+                              [](UiScene& s) {
+                                const glm::vec2 p = s.h.windowPoint("Main/Front");
+                                down(s, 0, p);
+                                s.h.ui.cancelPointers();
+                                up(s, 0, p);
+                                down(s, 0, p);
+                                up(s, 0, p);
+                              },
+                              {"Front:press", "Front:release", "Front:press", "Front:release",
+                               "Front:click"}},
+                      Gesture{"CancelAfterReleaseCallsNothing",
+                              [](UiScene& s) {
+                                down(s, 0, s.h.windowPoint("Main/Front"));
+                                up(s, 0, s.h.windowPoint("Main/Front"));
+                                s.h.ui.cancelPointers();
+                              },
+                              {"Front:press", "Front:release", "Front:click"}},
                       Gesture{"TapWithinOneFrameClicks",
                               [](UiScene& s) {
                                 const glm::vec2 p = s.h.windowPoint("Main/Panel/Inner");
@@ -228,5 +289,39 @@
                                "Top:release"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(UiScene, HeldLastsFromPressToRelease) {
+  EXPECT_EQ(heldButtons(), Paths{});
+  down(*this, 0, h.windowPoint("Main/Front"));
+  EXPECT_EQ(heldButtons(), Paths{"Main/Front"});
+  drag(*this, 0, h.windowPoint("Main/Side"));
+  EXPECT_EQ(heldButtons(), Paths{"Main/Front"}) << "the pointer has left but has not come up";
+  up(*this, 0, h.windowPoint("Main/Side"));
+  EXPECT_EQ(heldButtons(), Paths{});
+}
+
+TEST_F(UiScene, CancellingLetsGoOfEveryFinger) {
+  down(*this, 1, h.windowPoint("Main/Front"));
+  down(*this, 2, h.windowPoint("Overlay/Top"));
+  EXPECT_EQ(heldButtons(), (Paths{"Overlay/Top", "Main/Front"}));
+  h.ui.cancelPointers();
+  EXPECT_EQ(heldButtons(), Paths{});
+  // Only the count is compared, as the order in which the fingers are let go is not promised.
+  EXPECT_EQ(clickJournal().size(), 4u) << "a press and a release for each button";
+  up(*this, 1, h.windowPoint("Main/Front"));
+  up(*this, 2, h.windowPoint("Overlay/Top"));
+  EXPECT_EQ(clickJournal().size(), 4u) << "lifting a cancelled finger calls nothing";
+}
+
+TEST_F(UiScene, ForgettingTheSceneDropsThePressSilently) {
+  // Worked out first, while the layout is still there.
+  const glm::vec2 p = h.windowPoint("Main/Front");
+  down(*this, 0, p);
+  h.ui.forgetScene();
+  EXPECT_TRUE(h.ui.drawOrder().empty());
+  EXPECT_EQ(h.ui.buttonAt(p), nullptr);
+  up(*this, 0, p);
+  EXPECT_EQ(clickJournal(), std::vector<std::string>{"Front:press"});
+}
+
 }  // namespace
 }  // namespace qv::test
